Closing a message window with a fade does not finish properly. `wndoff` with a duration leaves the last blended step on the screen, so a short or skipped fade can leave the window fully visible although it already counts as closed. It also switches saving and loading on in text modes other than 0, where the fade never switched them off. A closing fade should end on the finished scene without the window, however the fade ends, and should leave saving and loading alone outside text mode 0. Opening with `wndon` should behave as it does today.

Both commands run the same kind of fade. They set `g_WaitState` to `PND_EFFECT`, call `SaveLoad(false)` and let `FadeLoop` blend `g_pvsPrev` towards `g_pvsScene` on `g_pvsScreen`. What differs is the work after the loop, and the closing command gets two parts of it wrong.

The first fault is in the picture. `FadeLoop` returns as soon as `p > 255` or Ctrl is held, and it does so before it calls `step`, so the full level is not drawn inside the loop. Skipping or switched-off effects force `p` to 256 and leave by the same test. The loop therefore ends with the last intermediate blend on `g_pvsScreen`, or with no blend at all. `Cmd_wndon` makes up for this by copying `g_pvsScene` to `g_pvsScreen` after the loop. `Cmd_wndoff` copies `g_pvsScene` only to `g_pvsPrev`, and then `MsgPublishAll` publishes a composed screen that was not completed.

Take a closing fade with a duration of 20 whose first due step comes 33 ms after the start. `p` is 33 * 256 / 20, which is 422 in integer arithmetic, so the loop returns without drawing. The command has just copied `g_pvsScreen`, window included, to `g_pvsPrev`, and it has not touched `g_pvsScreen` since. If a window pixel has a channel value of 200 and the scene behind it has 100, the screen still shows 200 when the command returns. With the finished scene copied over after the loop, it shows 100.

A longer fade hides the fault better but still has it. With a duration of 100 and due steps at 33, 66, 99 and 132 ms, the levels are 84, 168, 253 and 337. The last one is not drawn, so the screen stays at level 253. `CBuffer::FadeBlt` computes d + ((s - d) * a >> 8), and for the same pixel that gives 200 + (-25300 >> 8), which is 101 and not 100. That is a faint trace of the window, and it stays until something else repaints the screen. The copy makes the result exactly 100.

The second fault is in the save and load switch. The helper `SaveLoad` acts only when `g_nTextMode` is 0. `Cmd_wndoff` uses it to switch saving and loading off, but switches them back on with a direct call to `SeamScreen().SetSaveLoadEnabled(true)`. In text mode 1 the fade therefore sends no `false` at the start and still sends `true` at the end. If saving had been disabled for some other reason, a closing fade would enable it. With the helper used at both ends, text mode 1 gets no call at all, and text mode 0 still gets `false` and then `true`.

The smallest fix would be one more copy and one changed call in `Cmd_wndoff`. I prefer to put the shared work in one place, because both faults come from two hand-written endings that should agree and do not. `FadeToScene` covers the wait state, the save and load switch, the loop and the copy that completes the picture. `EndFade` covers the copy to `g_pvsPrev`, `EndWait`, the switch back, `g_bFrameDue` and the final `MsgPublishAll`. Neither command can then leave out the completing copy.

I also considered letting `FadeLoop` draw a last step at full level. That would cover the normal end but not an early return for a break or for the end of the program, unless each exit did the same. `FadeBlt` also clamps its level to 255, and its shift by 8 means that 255 does not always reach the source value: blending from 100 to 200 gives 199. A plain copy after the loop is exact and does not depend on which exit was taken.

The split between the two helpers matters for opening. During an opening fade the window frame is drawn on `g_pvsScene`, so the finished picture has to reach `g_pvsScreen` before the scene layer is composed again, and the copy to `g_pvsPrev` has to come after that. `Cmd_wndon` therefore calls `Compose` between `FadeToScene` and `EndFade`. That keeps the order it has today: scene to screen, compose, scene to previous, end of the wait, save and load, `g_bFrameDue`, publish. Closing composes the scene without the window before the fade, so it needs no second `Compose`.

Once the loop has a single caller, its callback has no purpose. Both commands pass the same lambda, which blends `g_pvsPrev` and `g_pvsScene` onto `g_pvsScreen`, so `FadeLoop` can call `Blend` itself and need not be a template. The levels, the exit test and the publish and `PresentScaled` calls after each step remain the same. The comment above the loop names only level 256 and Ctrl as endings, so I want it to list the other exits too and to say that the loop does not complete the picture.

An interrupted closing fade now jumps to its end picture, and I think that is right. The command sets the window's state to closed before the fade starts, so a window left on the screen contradicts its own state. Opening already completes its picture after an interruption in the same way. If the program is ending, the extra copy costs one screen copy and should do no harm, since `Copy` does nothing when a screen or its pixels are missing.

I leave weather particles and the filter overlay out of the completed picture. The opening fade does not draw them after its final copy either, and the regular frame drawing probably puts them back. Whether the overlay should stay visible during a fade is a separate question that concerns both commands.

A test for the picture needs a fake clock and four screens with known, different colours. I would run a closing fade with a duration of 20, one with a duration of 100, and one with Ctrl held from the start, and check each time that `g_pvsScreen` equals `g_pvsScene` pixel for pixel. Checking `g_pvsPrev` as well confirms that it still receives the clean scene. An opening fade should get the mirrored check, with the frame present on `g_pvsScreen` and absent from `g_pvsPrev`, using a scene seam that really recomposes.

For the switch, a screen seam that records its calls is enough. In text mode 0 a closing fade should record `false` and then `true`, and in text mode 1 it should record nothing. Both cases should also find the wait ended and `g_bFrameDue` at 0, because those steps now live in the shared helper and a mistake there would affect both commands.

@@ -1,4 +1,5 @@
-// "wndon" and "wndoff": the current window fades in or out while the caller waits.
+// "wndon" and "wndoff": the current window fades in or out while the caller waits. However a fade
+// ends, the composed screen holds its finished picture when the command returns.
 #include "graphics/CBuffer.h"
 #include "graphics/VirtualScreen.h"
 #include "platform/Clock.h"
@@ -36,9 +37,11 @@
     CBuffer::FadeBlt(src, dst, 0, 0, 1280, 720, 0, 0, p);
 }
 
-// Runs the fade: each due step draws level p of 0..255; ends at 256 or on Ctrl.
-template <typename StepFn>
-void FadeLoop(int duration, StepFn&& step) {
+// Draws the steps of a fade from g_pvsPrev to g_pvsScene onto g_pvsScreen: each due step draws
+// level p of 0..255. Ends at 256, on a skip, with the effects off, on Ctrl, on the break-step flag
+// or with the program. g_pvsScreen then holds the last step drawn, or is untouched when there was
+// none; completing the picture is left to FadeToScene.
+void FadeLoop(int duration) {
     IMsgFrame& frame = MsgFrameSeam();
     platform::IClock& clock = platform::Clock();
     const uint32_t start = clock.NowMs();
@@ -61,17 +64,40 @@
         int64_t p = duration > 0 ? static_cast<int64_t>(platform::ElapsedMs(now, start)) * 256 / duration : 256;
         const int skip = g_nSkipState;
         if (skip == SKIP_CTRL || skip == SKIP_MODE || g_bEffectsOff) p = 256;
-        // The test comes before step, so the drawn levels stay within 0 to 255 and the full level
-        // is never drawn here.
+        // The test comes before the blend, so the drawn levels stay within 0 to 255 and the full
+        // level is never drawn here.
         if (frame.CtrlHeld() || p > 255) return;
-        step(static_cast<int>(p));
+        Blend(g_pvsPrev, g_pvsScene, g_pvsScreen, static_cast<int>(p));
         MsgPublishAll();
         frame.PresentScaled();
     }
 }
 
+// Switches save and load off for a fade and on again after it, in text mode 0 alone. In the other
+// modes a fade leaves them as it finds them, so both ends of a fade must come through here.
 void SaveLoad(bool enabled) {
     if (g_nTextMode == 0) SeamScreen().SetSaveLoadEnabled(enabled);
+}
+
+// Fades the composed screen from g_pvsPrev to g_pvsScene while the interpreter waits. The caller
+// prepares both pictures first and calls EndFade afterwards.
+void FadeToScene(int duration) {
+    g_WaitState = PND_EFFECT;
+    SaveLoad(false);
+    FadeLoop(duration);
+    // The loop stops short of the full level and may stop before its first step on a skip, so the
+    // finished picture is put on the screen here, whichever way the loop ended.
+    Copy(g_pvsScene, g_pvsScreen);
+}
+
+// Ends what FadeToScene began and publishes the finished picture. The scene layer must be free of
+// windows by now, because it is kept as the previous picture.
+void EndFade() {
+    Copy(g_pvsScene, g_pvsPrev);
+    EndWait();
+    SaveLoad(true);
+    g_bFrameDue = 0;
+    MsgPublishAll();
 }
 
 void Compose() {
@@ -94,18 +120,11 @@
     // picture and g_pvsScene the end picture, and both must stay unchanged while the loop blends
     // them.
     DrawMessageWindowFrame(kScreenNext, *w, kScreenScene);
-    g_WaitState = PND_EFFECT;
-    SaveLoad(false);
-    FadeLoop(d, [](int p) { Blend(g_pvsPrev, g_pvsScene, g_pvsScreen, p); });
-    // The loop stops short of the full level and may stop at once on a skip, so the finished
-    // picture is put on the screen here.
-    Copy(g_pvsScene, g_pvsScreen);
+    FadeToScene(d);
+    // The finished picture is on the composed screen now. Composing again takes the frame off the
+    // scene layer before EndFade keeps that layer as the previous picture.
     Compose();
-    Copy(g_pvsScene, g_pvsPrev);
-    EndWait();
-    SaveLoad(true);
-    g_bFrameDue = 0;
-    MsgPublishAll();
+    EndFade();
 }
 
 void Cmd_wndoff() {
@@ -126,12 +145,7 @@
     // composed next is its end.
     Copy(g_pvsScreen, g_pvsPrev);
     Compose();
-    g_WaitState = PND_EFFECT;
-    SaveLoad(false);
-    FadeLoop(d, [](int p) { Blend(g_pvsPrev, g_pvsScene, g_pvsScreen, p); });
-    Copy(g_pvsScene, g_pvsPrev);
-    EndWait();
-    SeamScreen().SetSaveLoadEnabled(true);
-    g_bFrameDue = 0;
-    MsgPublishAll();
+    FadeToScene(d);
+    // No second composing as in "wndon": the window was never drawn on this scene layer.
+    EndFade();
 }
